Four card-wide reads answer 0 for an opened card and leave the output variable as it was: `Quarnel_GetCardTypeNumber`, `Quarnel_GetFieldNumber`, `Quarnel_GetInnerOrExtraSync` and `Quarnel_CgGetBufferAddress`. Applications therefore cannot identify the card, follow its fields, read its sync setting or find the overlay buffer.

Make these reads deliver the card's real values, as the public interface documents. The card type and buffer address should always return 1 for an opened card, with 0 or NULL when there is no value, and accept a null output. The field number and sync reads should write only on success.

The four exports have the same shape today. Each passes the card number to `CallApi` with a lambda that leaves its `CVq8800playSdkApi&` parameter unnamed and returns 0. The API object is looked up and then ignored, so an opened card gives the same answer as a missing one. The caller's pointer is never used either, which means a variable that holds 7 before the call still holds 7 afterwards.

The operations behind these exports already exist. `CSdkApi` declares `GetCardTypeNumber`, `GetFieldNumber`, `GetInnerOrExtraSync` and `CgGetBufferAddress`, and each takes only an output pointer. That is why I treat these four as one group: they concern the whole card, so the export has no channel to choose. Reads such as the input contrast take a channel as well, and deciding which channel an export without that argument means is a separate question. I leave those reads alone.

The public interface describes two different contracts for the group. The card type and the overlay buffer address have a result fixed at 1 for an opened card and are always written: the type becomes 0 when the register cannot be read, and the address becomes NULL when there is no overlay buffer. The field number and the sync setting follow the general rule, so they write their output only when they succeed and refuse a null output with 0. One common body for all four would get one of these pairs wrong.

For the fixed-result pair I use the three-argument `CallApi` with `Optional`, which lets the call go ahead with a null output. The lambda reads into a local, sets that local back to 0 or `nullptr` if the API object reports failure, passes it to `Store` and returns 1. `Store` skips a null pointer, so a caller that passes one still gets 1. The explicit reset matters because a failed read might already have written something to the local, and the caller should not receive a half-valid type or address.

For the field number and the sync setting I name the output with `Out`, so a null pointer is refused before the API object is called. The lambda then reads into a local, returns 0 if the read fails, and otherwise stores the value and returns 1. Handing the caller's pointer straight to the API object would be shorter, but then the contents after a failure would depend on what the lower layer does with the pointer. With a local, the export keeps the rule itself.

Take a card whose type register reads 5, and a caller whose variable holds 7. Today `Quarnel_GetCardTypeNumber` returns 0 and the variable stays 7. With the new body it returns 1 and the variable becomes 5. If the register cannot be read, the result is still 1 and the variable becomes 0, so a type of 0 is how a caller recognises an unreadable register.

The field number behaves differently on failure. With the variable at 7 and a read that delivers 1, today's answer is 0 with 7 left in place, and the new answer is 1 with the variable at 1. If the read fails, the new body returns 0 and the variable keeps 7, as it does now. A field number of 0 from a successful read is a valid answer, and the return value of 1 separates it from a failure.

The overlay demo shows why the address contract matters: it asks for the buffer address and does not look at the result. Today its variable keeps whatever it held before. Afterwards it holds either the address or NULL, which is something a drawing thread can test. The export supplies only the address. Drawing through it later takes no lock of the API object, so keeping that drawing in step with overlay updates remains the application's concern.

Card numbers of 16 or more, cards that are not open and cards that are closing still get 0 with nothing written, because `CallApi` settles those cases before the lambda runs. An exception inside an operation also still becomes 0. The comment at the top of the exports has to change as well, since it says that only the video mode, serial number and version reads use the API object. `Quarnel_SetInnerOrExtraSync` goes on returning 0, so the sync read reports the card's current setting and does not make it adjustable.

Tests should pin down both contracts. For the card type and the buffer address, that means a successful read, a failed read that writes 0 or NULL with result 1, and a null output that still gives 1. For the field number and the sync setting, it means a successful read, a failed read that leaves a preset value untouched, and a null output that gives 0. Existing tests already expect 1 from the card type and field number reads, and both expectations fit the new bodies.

@@ -3,12 +3,22 @@
 
 // Answers the board group of the C interface: settings, versions, tests, field events, overlay
 // access and log switches. Each export passes its card number and a small lambda to CallApi, which
-// supplies the card's API object, and returns what CallApi gives back. Only the video mode, serial
-// number and three version reads use that object. The other lambdas leave it unnamed and yield 0
-// without touching the caller's arguments, so an output variable keeps its earlier contents. The
-// exports share no variables here and need no order among themselves.
+// supplies the card's API object, and returns what CallApi gives back. The video mode and serial
+// number reads hand the caller's pointer to that object. The card type, field number, sync, overlay
+// buffer address and three version reads go through a local variable. The other lambdas leave the
+// object unnamed and yield 0 without touching the caller's arguments, so an output variable keeps
+// its earlier contents. The exports share no variables here and need no order among themselves.
+
+// The result is fixed at 1 for an opened card, and a type of 0 says that the register could not be
+// read. The output is optional: with a null pointer the call still gives 1 and stores nothing.
 uint32_t QN_STDCALL Quarnel_GetCardTypeNumber(uint32_t* type, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, qn::api::Optional(type), [&](CVq8800playSdkApi& api) -> uint32_t {
+        uint32_t value = 0;
+        // Set back to 0 on failure, in case the failed read left something in the local.
+        if (!api.GetCardTypeNumber(&value)) value = 0;
+        qn::api::Store(type, value);
+        return 1;
+    });
 }
 
 uint32_t QN_STDCALL Quarnel_RestoreDefault(uint32_t card) {
@@ -27,8 +37,15 @@
     return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
 }
 
+// Writes *value only after a successful read, so a failed one leaves the caller's earlier number in
+// place. A null pointer is refused with 0 before the API object is called.
 uint32_t QN_STDCALL Quarnel_GetFieldNumber(uint32_t* value, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, qn::api::Out(value), [&](CVq8800playSdkApi& api) -> uint32_t {
+        uint32_t number = 0;
+        if (!api.GetFieldNumber(&number)) return 0;
+        *value = number;
+        return 1;
+    });
 }
 
 // The caller's pointer goes straight to the API object and its result becomes the lambda's result
@@ -60,8 +77,15 @@
     return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
 }
 
+// Keeps the same rule as Quarnel_GetFieldNumber: *sync changes only when the read succeeds, and a
+// null pointer is refused with 0.
 uint32_t QN_STDCALL Quarnel_GetInnerOrExtraSync(uint32_t* sync, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, qn::api::Out(sync), [&](CVq8800playSdkApi& api) -> uint32_t {
+        uint32_t value = 0;
+        if (!api.GetInnerOrExtraSync(&value)) return 0;
+        *sync = value;
+        return 1;
+    });
 }
 
 uint32_t QN_STDCALL Quarnel_SetInnerOrExtraSync(uint32_t sync, uint32_t card) {
@@ -128,8 +152,15 @@
     return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
 }
 
+// Like Quarnel_GetCardTypeNumber, gives 1 for every opened card and accepts a null output. A caller
+// must test the address itself: NULL means that the card has no overlay buffer to draw into.
 uint32_t QN_STDCALL Quarnel_CgGetBufferAddress(void** address, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, qn::api::Optional(address), [&](CVq8800playSdkApi& api) -> uint32_t {
+        void* buffer = nullptr;
+        if (!api.CgGetBufferAddress(&buffer)) buffer = nullptr;
+        qn::api::Store(address, buffer);
+        return 1;
+    });
 }
 
 uint32_t QN_STDCALL Quarnel_CgGetRectangle(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t* pixels, uint32_t card) {
